The tests promise that syncs and updates follow one set of rules for the whole home, but several of them only watch the devices. The repeated sync sends devices alone, the in-place test holds only the lamp, and a rejected sync reply is judged by the device count. The "unchanged" check does not look at names. A fault in how rooms, scenes, timers, alarms or cameras are merged could therefore pass. Please hold those lists to the same merge, in-place and repeat-sync rules, and make the "changes nothing" checks notice any altered field.

The store keeps six lists, and its header states the merge rules for all of them at once: a record is matched by its key, a known key updates that record in place, a new key is appended, and a key that is absent from the message wipes nothing. The tests I am about to change prove much of this for deviceArray only. The gap matters because the lists hold different record types with different key names, so a mistake in one of them need not show up in another.

RepeatedFullSyncChangesNothing is the clearest case. It copies deviceArray, sends the two device records again and compares the copied list with the current one. No room, scene, timer, alarm or camera is sent a second time. Its own comment also says that it does not compare the fields, so a repeat that damaged a field of the lamp while keeping the same object would pass.

Suppose the camera list failed to recognise a known did and always appended. After a second sync of the camera "CAM1", ipcamerArray would hold two entries. The present test never sends a camera, so it passes. Under the new lines fillHome runs a second time on the same store, the list of two is compared with the copied list of one, and the check fails.

Reusing fillHome for the repeat is better than spelling out the messages again. The test is meant to send exactly what filled the store, and two hand-written copies of the same records can drift apart. Calling the helper twice keeps them equal by construction, and it covers every category that the helper seeds.

For the values I want one helper, contents, that collects the fields of every record, list by list. The record type already offers fields(), which returns every declared field, so a generic lambda inside the helper serves all six record types. The result is a Value, and fnd::isEqual compares two of them with the same strictness that the store applies to ids: a number never equals a text.

The alternative is to write one EXPECT per field in each place. That is how the unchanged lambda works today, and it shows the weakness of the approach: it reads the states and the list sizes, and its comment admits that names are not looked at. If a message that should be ignored renamed the only room, roomArray.size() would still be 1 and every line of the lambda would pass. With contents, the room's name differs from the one in a fresh home and the comparison fails.

I keep the literal checks in unchanged and put the new comparison in front of them. Comparing two stores that were filled by the same code has a blind spot: if the sync path stopped working, both would be empty and equal. The literal 1 and 50 for the two device states, and the sizes after them, close that hole. The comparison target is a separate MsgManager that the lambda fills itself, so it needs no capture and depends on nothing that a row may have changed.

Pointers and values answer different questions, so contents cannot replace the pointer comparisons. A store that swapped a record for an identical new object would have equal contents, yet a screen holding the old object would miss later changes. For that reason the repeated sync test checks both: the six copied lists for identity and order, and contents for the fields.

The in-place test holds only the lamp today. I add a held record from each of the other five lists, send a modify for each and read the new name through the held pointer. If the store replaced the room object instead of writing into it, room->room_name() would still give "Hall" and not "Lounge". Indexing element 0 of a list that was never filled would be undefined behaviour, so one ASSERT on the five sizes comes first.

The merge of a batch needs its own test for the five other categories, because a repeat of known records never shows a known and an unknown key side by side. Each batch has three elements: a new key named "First", the known key named "Changed", and the new key again named "Last". For rooms this means 8, 7, 8. The list must grow from one record to two, index 0 must still be the same object with the name "Changed", and index 1 must carry "Last". The order is deliberate: starting with the unknown key catches a merge that decides for the whole batch from its first element.

The same batch also leaves out a field that the known record already has, and the test checks that it survives: camer_id for the room, time for the timer, type for the alarm and user for the camera. SceneModel declares only scene_id and name, so a scene has no third field to leave out. There the id itself takes that place, which is a weaker check but a true one. I also assert that the kept value is not null beforehand, since otherwise a wrongly spelled key would compare null with null and prove nothing.

SyncRepliesThatAreIgnored has a subtler gap. It judges each damaged reply by deviceArray.size() being 2. Consider a device batch with {"device_id": 9, "device_state": 0} followed by the number 3. A merge that applied elements until it met the bad one would set the lamp's state from 1 to 0 and then stop. The count would still be 2, so the present kind of check could not see it. The new lines add this text and one like it for a room, and compare contents with the home taken before the loop, so the changed state fails the test. The count check stays beside it.

Both new texts rest on a rule that the header gives plainly: a reply whose MsgData holds an element that is not an object changes nothing. The texts still share one store, which is useful here too, because an alteration made by one of them also fails the comparison for those that follow. The home is captured once before the loop, so damage cannot slip into the reference.

These checks describe behaviour that the header already promises, so I expect the store to need no change. When a contents comparison fails, it prints the store's contents as JSON, because a bare false from isEqual would not tell which of the six lists differs. The lists always appear in the same order, devices first and cameras last, so the output can be read without further labels.

@@ -54,6 +54,25 @@
   store.getMsgDataFromDict(sync("ipcamer", R"([{"did": "CAM1", "user": "admin", "password": "p", "alias": "Gate", "id": 1}])"));
 }
 
+// The fields of every record, list by list and in list order, so that one comparison covers the
+// whole home. It holds values only; whether a record is still the same object is a question for
+// its pointer.
+Value contents(const MsgManager& store) {
+  Value lists = Value::array();
+  auto add = [&lists](const auto& records) {
+    Value fields = Value::array();
+    for (const auto& record : records) fields.push_back(record->fields());
+    lists.push_back(fields);
+  };
+  add(store.deviceArray);
+  add(store.roomArray);
+  add(store.sceneArray);
+  add(store.timerArray);
+  add(store.alarmArray);
+  add(store.ipcamerArray);
+  return lists;
+}
+
 // A small home: device 9 (a light, on), device "10" (a curtain whose id came as text), alarm 5,
 // timer 3, scene 2, room 7, camera "CAM1".
 class Store : public ::testing::Test {
@@ -76,9 +95,12 @@
 };
 
 TEST_F(Store, UpdateMergeTable) {
-  // Compares the states and list sizes with what fillHome stored. It does not look at names, so a
-  // row whose message could change a name needs its own check, as the device modify row has.
+  // Compares every field, names included, with a home that no message has reached. The literal
+  // values after that keep two homes that are equally wrong from passing as unchanged.
   auto unchanged = [](MsgManager& s) {
+    MsgManager fresh;
+    fillHome(fresh);
+    EXPECT_TRUE(fnd::isEqual(contents(s), contents(fresh))) << contents(s).dump();
     EXPECT_TRUE(fnd::isEqual(s.deviceArray[0]->device_state(), Value(1)));
     EXPECT_TRUE(fnd::isEqual(s.deviceArray[1]->device_state(), Value(50)));
     EXPECT_TRUE(fnd::isEqual(s.alarmArray[0]->state(), Value(0)));
@@ -325,6 +347,25 @@
   auto lamp = store.deviceArray[0];
   store.updateLocalMsgManagerDataByDictionary(msg(12544, 0, 1, R"({"device_id": 9, "device_state": 0})"));
   EXPECT_TRUE(fnd::isEqual(lamp->device_state(), Value(0)));
+  // A modify in any of the other lists must reach the held object in the same way.
+  ASSERT_TRUE(store.roomArray.size() == 1 && store.sceneArray.size() == 1 &&
+              store.timerArray.size() == 1 && store.alarmArray.size() == 1 &&
+              store.ipcamerArray.size() == 1);
+  auto room = store.roomArray[0];
+  auto scene = store.sceneArray[0];
+  auto timer = store.timerArray[0];
+  auto alarm = store.alarmArray[0];
+  auto camera = store.ipcamerArray[0];
+  store.updateLocalMsgManagerDataByDictionary(msg(5120, 16, 1, R"({"room_id": 7, "room_name": "Lounge"})"));
+  store.updateLocalMsgManagerDataByDictionary(msg(2048, 16, 1, R"({"scene_id": 2, "name": "Away"})"));
+  store.updateLocalMsgManagerDataByDictionary(msg(2304, 16, 1, R"({"timer_id": 3, "name": "Up"})"));
+  store.updateLocalMsgManagerDataByDictionary(msg(5376, 16, 1, R"({"alarm_id": 5, "name": "Gate"})"));
+  store.updateLocalMsgManagerDataByDictionary(msg(4864, 16, 1, R"({"did": "CAM1", "alias": "Yard"})"));
+  EXPECT_EQ(room->room_name(), "Lounge");
+  EXPECT_EQ(scene->name(), "Away");
+  EXPECT_EQ(timer->name(), "Up");
+  EXPECT_EQ(alarm->name(), "Gate");
+  EXPECT_EQ(camera->alias(), "Yard");
   // A deleted record stays valid for whoever still holds it.
   store.updateLocalMsgManagerDataByDictionary(msg(8448, 15, 1, R"({"device_id": 9})"));
   EXPECT_EQ(lamp->device_name(), "Lamp");
@@ -362,14 +403,60 @@
   EXPECT_TRUE(fnd::isEqual(lamp->device_state(), Value(5)));
 }
 
+TEST_F(Store, SyncMergesTheOtherCategoriesByKey) {
+  // Each batch holds a new key, the known key, and the new key once more. The known record must be
+  // updated in place without losing keptKey, which the batch leaves out, and the new key must be
+  // listed once, with the name it had last.
+  auto check = [this](const auto& list, const char* category, const std::string& records,
+                      std::string_view nameKey, std::string_view keptKey) {
+    SCOPED_TRACE(category);
+    ASSERT_EQ(list.size(), 1u);
+    const auto known = list[0];
+    const Value kept = known->valueForKey(keptKey);
+    ASSERT_FALSE(kept.is_null());
+    store.getMsgDataFromDict(sync(category, records));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], known);
+    EXPECT_EQ(known->valueForKey(nameKey), "Changed");
+    EXPECT_TRUE(fnd::isEqual(known->valueForKey(keptKey), kept));
+    EXPECT_EQ(list[1]->valueForKey(nameKey), "Last");
+  };
+  check(store.roomArray, "room", R"([{"room_id": 8, "room_name": "First"},
+      {"room_id": 7, "room_name": "Changed"}, {"room_id": 8, "room_name": "Last"}])",
+        "room_name", "camer_id");
+  // A scene has no field besides its id and name, so the id stands in for the kept one.
+  check(store.sceneArray, "scene", R"([{"scene_id": 4, "name": "First"},
+      {"scene_id": 2, "name": "Changed"}, {"scene_id": 4, "name": "Last"}])",
+        "name", "scene_id");
+  check(store.timerArray, "timer", R"([{"timer_id": 4, "name": "First"},
+      {"timer_id": 3, "name": "Changed"}, {"timer_id": 4, "name": "Last"}])",
+        "name", "time");
+  check(store.alarmArray, "alarm", R"([{"alarm_id": 6, "name": "First"},
+      {"alarm_id": 5, "name": "Changed"}, {"alarm_id": 6, "name": "Last"}])",
+        "name", "type");
+  check(store.ipcamerArray, "ipcamer", R"([{"did": "CAM2", "alias": "First"},
+      {"did": "CAM1", "alias": "Changed"}, {"did": "CAM2", "alias": "Last"}])",
+        "alias", "user");
+}
+
 TEST_F(Store, RepeatedFullSyncChangesNothing) {
-  // Copies the list but not the records, so the comparison at the end is by pointer and order. It
-  // shows that nothing was added, replaced or moved; it does not compare the fields.
-  auto before = store.deviceArray;
-  store.getMsgDataFromDict(sync("device", R"([
-      {"device_id": 9, "device_state": 1, "device_type": 100, "device_name": "Lamp"},
-      {"device_id": "10", "device_state": 50, "device_type": 300, "device_name": "Curtain"}])"));
-  EXPECT_EQ(store.deviceArray, before);
+  // Copies the lists but not the records, so comparing them is by pointer and order and shows that
+  // nothing was added, replaced or moved. The fields are compared by value through contents.
+  const Value home = contents(store);
+  auto devices = store.deviceArray;
+  auto rooms = store.roomArray;
+  auto scenes = store.sceneArray;
+  auto timers = store.timerArray;
+  auto alarms = store.alarmArray;
+  auto cameras = store.ipcamerArray;
+  fillHome(store);
+  EXPECT_EQ(store.deviceArray, devices);
+  EXPECT_EQ(store.roomArray, rooms);
+  EXPECT_EQ(store.sceneArray, scenes);
+  EXPECT_EQ(store.timerArray, timers);
+  EXPECT_EQ(store.alarmArray, alarms);
+  EXPECT_EQ(store.ipcamerArray, cameras);
+  EXPECT_TRUE(fnd::isEqual(contents(store), home)) << contents(store).dump();
 }
 
 TEST_F(Store, SyncRepliesThatAreIgnored) {
@@ -382,6 +469,8 @@
       R"({"Keyword": 12800, "MsgData1": "widget", "MsgData": [{"device_id": 20}]})",
       R"({"Keyword": 12800, "MsgData1": "device", "MsgData": []})",
       R"({"Keyword": 12800, "MsgData1": "device", "MsgData": [{"device_id": 20}, 3]})",
+      R"({"Keyword": 12800, "MsgData1": "device", "MsgData": [{"device_id": 9, "device_state": 0}, 3]})",
+      R"({"Keyword": 12800, "MsgData1": "room", "MsgData": [{"room_id": 7, "room_name": "X"}, 3]})",
       R"({"Keyword": 12800, "MsgData1": "device", "MsgData": {"device_id": 20}})",
       R"({"Keyword": "12800", "MsgData1": "device", "MsgData": [{"device_id": 20}]})",
       R"({"Keyword": 12544, "MsgData1": "device", "MsgData": [{"device_id": 20}]})",
@@ -389,10 +478,13 @@
       R"([12800])",
   };
   // All texts go to the same store, so a device that slipped in would also fail the count for the
-  // texts after it.
+  // texts after it. The count cannot show a known record that was altered before the damaged
+  // element was met, so the fields are compared as well.
+  const Value home = contents(store);
   for (const char* text : ignored) {
     store.getMsgDataFromDict(json(text));
     EXPECT_EQ(store.deviceArray.size(), 2u) << text;
+    EXPECT_TRUE(fnd::isEqual(contents(store), home)) << text << "\n" << contents(store).dump();
   }
   // Elements without their key cannot be merged and are left out.
   store.getMsgDataFromDict(sync("device", R"([{"device_name": "x"}, {"device_id": null}, {"device_id": 21}])"));
